The number of pairs in a paired ratio, and the runs in each turn, are fixed by the benchmark that calls MeasurePaired. On a noisy machine, or with a very short floor, trying other numbers means changing the benchmark and rebuilding it. Let whoever runs the benchmarks set them through the environment variables BENCH_PAIRS and BENCH_RUNS_PER_TURN, with kMinimumPairs still the least number of pairs. A value that is not a whole number of 1 or more should be ignored with a warning on stderr. When the runs per turn are set this way, the counters should include runs_per_turn. With neither variable set, nothing changes.

MeasurePaired takes Pairs and RunsPerTurn from its caller and only applies lower bounds: kMinimumPairs, which is 11, and 1. The callers compile their numbers in; the decoder benchmark, for example, passes its constant kPairs and a literal 1 in one of its calls. Someone who sees quartiles far apart and wants more pairs, or whose floor is so short that one run per turn is mostly clock noise, therefore has to edit the benchmark and rebuild it. Nothing at run time reaches these two parameters.

The place to solve this is MeasurePaired itself, because both numbers pass through it for each paired benchmark. Giving it another parameter would mean changing its declaration and the callers, and would still leave the number compiled in. A command-line flag would need parsing in the main function, where the benchmark library probably already handles its own flags. An environment variable needs neither, and it works the same whichever benchmark program is started.

An override replaces the caller's number instead of only raising it, since a shorter trial run is as reasonable a wish as a longer one. The existing std::max calls stay around the result, so the override cannot go below the limits that callers are held to. BENCH_PAIRS=5 therefore gives 11 pairs, just as a caller passing 5 gets 11 today. Such a value is a valid count, so it draws no warning, and the pairs counter shows how many pairs the ratio rests on.

Suppose a benchmark calls MeasurePaired with Pairs 40 and RunsPerTurn 1. Today the two assignments leave 40 and 1, whatever the environment holds. With BENCH_PAIRS=25 and BENCH_RUNS_PER_TURN=4 they give 25 and 4. With both variables unset, value_or hands back the caller's 40 and 1, and the bounds act on them exactly as before. The single warm-up turn of Figure and of Floor keeps its literal 1 in all these cases.

Parsing has to be strict, because a mistyped value that is half understood is worse than one that is refused. std::from_chars reports where it stopped, so "25x" is rejected when the end of the number is not the end of the text. It also rejects a number too large for int, and the check for at least 1 removes 0 and negative values. For a rejected value I print one line to stderr with the variable's name and its text, and then use the caller's number; silence would let someone believe the setting took effect. An empty value counts as unset, since that is a common way to clear a variable in a shell.

I read both variables once, into a function-local static. Several benchmarks in one process would otherwise repeat the same warning for each measurement. It also means that MeasurePaired and ReportPaired cannot disagree about the override, even if something changes the environment between the two calls.

ReportPaired needs a small addition too. The number of pairs is already among the counters, but the number of runs per turn is not, so two results taken with different settings would look alike. TPairedRatio has no field for it, and I do not want to change that struct for a setting that applies to the whole process. So ReportPaired adds runs_per_turn only when the override is in force. An ordinary run keeps its present set of counters, which matters because the target reporter reads them.

A test should count the calls made to Figure. With BENCH_PAIRS=25 and BENCH_RUNS_PER_TURN=4 I expect 101: one for the warm-up, and 100 if the measuring loop follows the two parameters, as it probably does. Further cases should cover 5 being raised to 11, "25x" falling back to the caller's number with a warning, and runs_per_turn being absent when its variable is unset. Because the values are read once, each case needs its own process. It also remains to be checked that the callables in the link benchmark tolerate being run more often than their authors chose.

@@ -4,12 +4,44 @@
 #include "bench/quantile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velquor::bench {
 
 namespace {
+
+// The count (1 or more) that the environment variable Name holds; nothing
+// when it is unset or empty, or, with a warning, when it holds no such count.
+std::optional<int> CountFromEnvironment(const char* Name) {
+  const char* text = std::getenv(Name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc{} && stop == end && count >= 1) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of 1 or more, ignored\n", Name, text);
+  return std::nullopt;
+}
+
+// What the user sets in place of the numbers that the benchmarks pass.
+struct TOverrides {
+  std::optional<int> Pairs;
+  std::optional<int> RunsPerTurn;
+};
+
+// Read once, so that a warning comes once and all measurements agree.
+const TOverrides& Overrides() {
+  static const TOverrides overrides{CountFromEnvironment("BENCH_PAIRS"),
+                                    CountFromEnvironment("BENCH_RUNS_PER_TURN")};
+  return overrides;
+}
 
 double ThreadCpuUs() {
   timespec now{};
@@ -27,8 +59,10 @@
 
 TPairedRatio MeasurePaired(const std::function<void()>& Figure, const std::function<void()>& Floor, int Pairs,
                            int RunsPerTurn) {
-  Pairs = std::max(Pairs, kMinimumPairs);
-  RunsPerTurn = std::max(RunsPerTurn, 1);
+  // The user's numbers go before the caller's; the least ones hold for both.
+  const TOverrides& overrides = Overrides();
+  Pairs = std::max(overrides.Pairs.value_or(Pairs), kMinimumPairs);
+  RunsPerTurn = std::max(overrides.RunsPerTurn.value_or(RunsPerTurn), 1);
   // One turn of each first, unmeasured: caches, page faults, lazy set-up.
   TurnUs(Figure, 1);
   TurnUs(Floor, 1);
@@ -70,6 +104,9 @@
   State.counters["pairs"] = Ratio.Pairs;
   State.counters["figure_us"] = Ratio.FigureUs;
   State.counters["floor_us"] = Ratio.FloorUs;
+  // Only where the user set it: "pairs" shows the other override already.
+  const TOverrides& overrides = Overrides();
+  if (overrides.RunsPerTurn) State.counters["runs_per_turn"] = *overrides.RunsPerTurn;
   if (Ratio.Groups.Found) {
     State.counters["low_ratio"] = Ratio.Groups.LowMedian;
     State.counters["low_pairs"] = Ratio.Groups.LowPairs;
